The daemon's texts are produced in two different ways. The statistics and modem state texts use SafeText, but the free, busy and Msg_Modem lines for the FIFO go through snprintf, two of them with a pattern that is passed in at run time and must hold its conversions in a fixed order. Numbers therefore have two renderings to keep in agreement. Please build the FIFO lines with SafeText too, with one decimal conversion behind all numbers. Other programs read these lines, so their bytes must stay exactly as they are, including message ids up to 4294967295 where long has 32 bits.

SafeText::add(long) turns a number into decimal by hand, because the statistics and modem state texts may be written from a signal handler. The FIFO lines do the same job through snprintf. So there are two routes from an integer to its digits, and both end up in text that other programs parse. Nothing comes out wrong today, but whoever changes or checks how numbers look has to do it twice.

The free and busy lines are the more awkward half. format takes its pattern as a const char* parameter, and a comment has to say that the pattern must hold a %d and then a %s, which takes the line end. At that snprintf call the pattern is only a parameter, so the compiler's usual format check has no literal to compare the arguments with. The newline also travels as a separate string argument, in msg_modem_line as well, which is a roundabout way of ending a line.

The obvious move is to build the three lines with SafeText and drop snprintf. For the modem index and the result this is straightforward: both are int, and an int always fits a long. The message id is the difficult part. It is a uint32_t, and the daemon does pass static_cast<uint32_t>(-1) when it announces itself, so the top of the range is an ordinary value here and not a theoretical one.

If I handed that id to add(long), the result would depend on the platform. Where long has 64 bits, 4294967295 fits and prints correctly. Where long has 32 bits, which is quite possible on a small appliance, the conversion gives -1 on the usual two's complement machines, and the line would read "Msg_Modem:0:1:-1\n". The present %u prints 4294967295 there, so the simple replacement would be a regression that a test on a 64-bit development machine does not catch.

An add overload for unsigned long would be the natural answer, but SafeText is declared in the header, and I want to leave the class as its other users know it. A new overload could also make existing calls with an int argument ambiguous, because int converts equally well to long and to unsigned long. Instead I move the digit loop into a file-local function, decimal, which takes an unsigned magnitude and a flag for the sign. add(long) calls it with the magnitude it already computes, and msg_modem_line calls it directly with the id and no sign. An unsigned long holds any uint32_t on either width of long.

While the loop moves, it can lose its second pass. Today the digits go lowest first into one 24-byte array and are then copied in reverse into another. decimal writes from the back of a single array: the terminator goes into the last byte, each digit goes in front of the previous one, and the sign comes last. It returns a pointer to the first character, which add(const char*) can take as it is. The do loop stays, since it is what makes 0 give one digit. The negation in unsigned arithmetic also stays in add(long), so the smallest long is still handled there.

The array size needs another look because the helper accepts the whole unsigned range. A 64-bit unsigned value can have 20 digits, where the old comment counts 19 and a sign. Either way that is 20 characters and the terminator, or 21 bytes, so 24 is still enough. For the lines themselves, 64 bytes remain ample: the longest Msg_Modem line has two 11-character numbers and a 10-digit id, which makes 46 bytes with its separators, line end and terminator. SafeText cuts at the end of its buffer, so this sum is what guarantees that no FIFO line is ever cut.

Two inputs show that the output holds. free_line(2) now expands "free:%d%s" with 2 and "\n" to "free:2\n"; afterwards the word "free:", the number 2 and the line end are appended in turn and give the same seven characters. For add(-7), the present code stores '7' and '-' and reverses them into "-7". The new code puts the terminator at index 23, '7' at 22 and '-' at 21, and returns the address of index 21, so the text is again "-7".

The FIFO functions still return std::string, which may allocate, so they remain unsuitable for a signal handler even though snprintf is gone. The comment at the top of the file gives snprintf as part of the reason, so it has to name the string instead. The cstdio include loses its only purpose and goes as well. decimal itself uses only the caller's array and arithmetic, so add(long) is as safe in a handler as before.

Tests should pin exact bytes: free:2 and busy:0 with their line ends, a Msg_Modem line with an ordinary id such as 77, and one with id 4294967295. The last one matters most on a build with a 32-bit long, since only there would a detour through the signed overload show. For add(long), 0, a negative number and the smallest and largest long cover the loop's single digit, the sign and the longest signed texts. A negative result in msg_modem_line is also worth a case, because it shows that the sign is kept for the int fields while the id has none.

@@ -1,12 +1,11 @@
 /*
  * Writes the daemon's texts and pid records into forms that other programs read. The statistics
  * and modem state texts go through SafeText, which uses only the caller's buffer and no library
- * formatting, so they can run in a signal handler. The FIFO lines return std::string and use
- * snprintf, so they don't belong there.
+ * formatting, so they can run in a signal handler. The FIFO lines are built with SafeText too, but
+ * they return std::string, which may allocate, so they don't belong there.
  */
 #include "formats.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace gsmlinkd {
@@ -19,23 +18,30 @@
     return *this;
 }
 
+// A 64-bit number needs at most 20 digits, or 19 and a sign, and the terminator.
+constexpr size_t kDecimalSize = 24;
+
+// Writes a number in decimal into the end of out and returns its first character. It takes the
+// magnitude unsigned, so that a uint32_t also fits where long has 32 bits.
+static const char* decimal(unsigned long magnitude, bool negative, char (&out)[kDecimalSize]) {
+    char* first = out + kDecimalSize - 1;
+    *first = '\0';
+    // Digits come out lowest first, so they are written from the back; the do loop makes 0 give
+    // one digit.
+    do {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--first = '-';
+    return first;
+}
+
 SafeText& SafeText::add(long number) {
-    char digits[24];
-    int n = 0;
     // Negating in unsigned arithmetic also works for the smallest long, whose positive value does
     // not fit a long.
     unsigned long magnitude = number < 0 ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-    // Digits come out lowest first and are turned round below; the do loop makes 0 give one digit.
-    // A 64-bit number needs at most 19 digits, a sign and the terminator, which fit in 24 bytes.
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (number < 0) digits[n++] = '-';
-    char text[24];
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
-    return add(text);
+    char digits[kDecimalSize];
+    return add(decimal(magnitude, number < 0, digits));
 }
 
 size_t format_stats_text(char* out, size_t capacity, const char* sigVal, long smsCount, long send_rate,
@@ -58,19 +64,25 @@
     return text.length();
 }
 
-// The pattern must hold a %d and then a %s, which takes the line end.
-static std::string format(const char* pattern, int a) {
+// A FIFO line that holds only the modem index after its word.
+static std::string index_line(const char* word, int modem_index) {
     char line[64];
-    std::snprintf(line, sizeof line, pattern, a, "\n");
+    SafeText text(line, sizeof line);
+    text.add(word).add(static_cast<long>(modem_index)).add("\n");
     return line;
 }
 
-std::string free_line(int modem_index) { return format("free:%d%s", modem_index); }
-std::string busy_line(int modem_index) { return format("busy:%d%s", modem_index); }
+std::string free_line(int modem_index) { return index_line("free:", modem_index); }
+std::string busy_line(int modem_index) { return index_line("busy:", modem_index); }
 
 std::string msg_modem_line(int modem_index, int result, uint32_t message_id) {
+    // The longest line, with two 11-character numbers and a 10-digit id, takes 46 bytes.
     char line[64];
-    std::snprintf(line, sizeof line, "Msg_Modem:%d:%d:%u%s", modem_index, result, message_id, "\n");
+    char id[kDecimalSize];
+    SafeText text(line, sizeof line);
+    text.add("Msg_Modem:").add(static_cast<long>(modem_index)).add(":").add(static_cast<long>(result));
+    // Not through add(long): where long has 32 bits, an id above 2147483647 would turn negative.
+    text.add(":").add(decimal(message_id, false, id)).add("\n");
     return line;
 }
 
